The derivative tests leave gaps. For the lossy TM guide and the silver film, the confinement-factor slopes are compared only along the thickness, so a wrong index slope passes unnoticed. Nothing ties a mode's index slopes, thickness slopes and group index to each other, although exact scaling laws relate them. The slab's closed form serves only TE.

Please cover those index slopes. Check the derivatives of the existing stacks, material models included, against the scaling laws, and the slab's first derivatives against its phase condition in TE and TM. Keep every present check.

The tests of a mode's derivatives rest on two kinds of reference: closed forms for a slab and a single metal face, and extrapolated differences of the program's own solves. Both are sound, but each looks at one derivative at a time. I want references that relate several derivatives at once and that do not depend on a step size.

The clearest hole is in `GammaSlopesAgreeWithDifferencesOfSolves`. Its inner loop runs over `k` from 1 to `LM - 1` exclusive and reads only `g.thickness[k]`. The `g.index` vector of the same result is never looked at there. The slab test does compare index slopes, but for a lossless TE guide, so it says nothing about TM weighting by permittivity, loss, gain or a metal.

For the index I compare every layer, claddings included, because `GammaSlopes` documents an index slope for each of them. The thickness comparison stays on the inner layers with the same step and the same tolerance of 1e-7. The index differences use a step of 5e-4. The thin silver film between equal claddings is sensitive to an index difference between its two sides, so a smaller step keeps the truncation error down.

The tolerance for these index slopes is 1e-6 times one plus the size of the reference. I do not use `near` there, since its absolute floor is 1e-10, while `gammaSlopes` differences exact integrals and documents an accuracy of about 1e-9 of the factor. A slope that happens to be small should not fail on that account.

The factors are shares of one power flux, so they add up to 1 and their slopes add up to 0 for any shifted parameter. That costs no further solve once the slopes of all layers are collected. On the slab I can also ask for symmetry: each cladding must lose half of what the core gains with thickness.

The stronger references come from scaling. Write the complex index of layer k as m_k = n_k + i kappa_k, with kappa_k = NLOSS WVL / (2 pi), as the plasmon test already does. Scaling all lengths with the m_k held leaves n_eff alone. Multiplying all m_k by a factor and dividing the thicknesses by it multiplies n_eff by that factor. These laws hold in TE and TM, with loss or gain, and for leaky modes.

Differentiated at a factor of 1, they give two identities. The sum of m_k times the index slope, less the sum of thickness times thickness slope, equals n_eff. The group index equals the sum over layers of (n_k - WVL dn_k/dWVL) times the index slope. The imaginary part of m_k drops out of the second identity because NLOSS, not kappa, is held along the wavelength.

The plasmon shows the numbers. With glass at 1.5 and silver at 0.055 + 4.0i, n_eff is about 1.618. The glass contributes 1.5 times about 1.255, or 1.883, and the silver about -0.265, which together make 1.618. With real parts only, the sum is about 1.883, which is the group index. The present lines check the two slopes and the group index separately; the new ones also check that they fit together.

For material models the second identity needs the layer's own dispersion. I take it from differences of `Point::layers`, whose `n` is documented as evaluated, and keep 1e-7 for those stacks. Stacks of plain indices have no such difference, so 1e-9 is enough room there. The same helper gives dn_k/dx, and the slope along a composition must be the index slope times that number. Layers without a model must report NaN for both fractions, as the header says.

The identities would not notice an error that respects the scaling. I therefore also solve scaled stacks outright, which brings in the second derivatives. With lengths doubled, the four-layer case goes from 1.3 um to 2.6 um and its inner layers from 0.4 and 0.8 um to 0.8 and 1.6 um. The index slopes and group index must stay, the thickness slopes and D must halve, and beta2 must double.

For the second law I raise the indices by 1.25 rather than 2, which keeps the semiconductor guides at plausible values. NLOSS has to follow both factors, and so does `maxLoss`, since the modal loss in 1/cm scales with them. Otherwise a leaky mode could fall outside the limit of the scaled solve. Stacks with a material model are left out of this test, because their indices do not scale.

The slab helper already solves the phase condition in both polarisations, yet `coreShareTE` limits the group index check to TE. Differencing `Slab::neff` gives the slopes along thickness, core index, cladding index and wavelength for TE and TM from a root the library never touches. For the thick TE slab, n_g = n_eff + d dn_eff/dd gives the thickness slope in closed form with no difference at all. The six-layer TE guide gets the many-layer form of the power-weighted group index, from its confinement factors.

Two pieces of structure have to move. `nearest` returns only an effective index, while the scaled stacks need the whole mode, so the search becomes `nearestMode` and `nearest` takes its `neff`. The confinement test can then drop its own search. When no mode converges, the result there is NaN, which fails the comparison. The list of stacks inside `AgreeWithDifferencesOfSolves` becomes a function, so that the scaling tests run on the same stacks and the difference test still covers each of them.

What remains to be checked by running is mostly the tolerances. The identities are exact, so rounding alone should enter for plain indices, and 1e-9 leaves room above the 1e-10 that the plasmon's slopes already meet. The extra solves for the index slopes add time, but the stacks are small, so the cost is probably minor.

@@ -1,9 +1,11 @@
 // A mode's derivatives (group index, dispersion, sensitivities) against
 // closed forms (the slab's group index from its power shares, the surface
-// plasmon's index as a function of both permittivities) and against
-// differences of the program's own n_eff at shifted inputs, extrapolated
-// (Richardson) so that their own error stays far below the tolerance: TE,
-// TM, lossy, gain, leaky, metal, and layers of material models.
+// plasmon's index as a function of both permittivities, the slab's phase
+// condition in TE and TM), against the exact scaling laws that tie the
+// derivatives to each other, and against differences of the program's own
+// n_eff at shifted inputs, extrapolated (Richardson) so that their own
+// error stays far below the tolerance: TE, TM, lossy, gain, leaky, metal,
+// and layers of material models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +32,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The mode of `options`' solve of s nearest to neff.
+// The converged mode of `options`' solve of s nearest to neff; where there
+// is none, a Mode that is not converged, its neff NaN.
+Mode nearestMode(const Stack& s, Complex neff, const Options& o) {
+  const Point p = solve(s, o);
+  Mode best;
+  best.neff = Complex{NAN, NAN};
+  for (const Mode& m : p.modes)
+    if (m.converged && !(std::abs(m.neff - neff) >= std::abs(best.neff - neff))) best = m;
+  return best;
+}
 Complex nearest(const Stack& s, Complex neff, const Options& o) {
-  const Point p = solve(s, o);
-  Complex best{NAN, NAN};
-  for (const Mode& m : p.modes)
-    if (m.converged && !(std::abs(m.neff - neff) >= std::abs(best - neff))) best = m.neff;
-  return best;
+  return nearestMode(s, neff, o).neff;
 }
 
 // d/dh and d2/dh2 of f at 0, central differences at h and h/2 extrapolated
@@ -69,6 +76,10 @@
     ASSERT_TRUE(p.modes[m].groupIndex);
     EXPECT_NEAR(p.modes[m].groupIndex->real(), ng, 1e-11 * ng) << "TE" << m;
     EXPECT_EQ(p.modes[m].groupIndex->imag(), 0.0);
+    // Constant indices: n_eff depends on d / WVL alone, so
+    // n_g = n_eff + d dn_eff/dd.
+    ASSERT_EQ(p.modes[m].dneffDthickness.size(), 3u);
+    EXPECT_NEAR(p.modes[m].dneffDthickness[1].real(), (ng - ne) / s.d, 1e-10) << "TE" << m;
   }
 }
 
@@ -98,6 +109,43 @@
   const Complex dndWvl = dn(0.0, 2.0 * mm * Complex(0.0, loss / (2.0 * kPi)));
   ASSERT_TRUE(m.groupIndex);
   near(*m.groupIndex, n - wvl * dndWvl, 1e-10, "n_g");
+  // n is homogeneous of degree 1 in the two complex indices; the real
+  // parts alone give the group index (NLOSS held, not kappa).
+  near(nd * m.dneffDindex[0] + mm * m.dneffDindex[1], n, 1e-9, "sum over the indices");
+  near(nd * m.dneffDindex[0] + nm * m.dneffDindex[1], *m.groupIndex, 1e-9,
+       "sum over the real parts");
+}
+
+// The slab's first derivatives in both polarisations against differences
+// of the root of its phase condition (bisected, no solve of the library).
+TEST(Slopes, SlabSlopesFollowThePhaseCondition) {
+  for (const Polarisation pol : {Polarisation::TE, Polarisation::TM}) {
+    const Slab s0{3.6, 3.4, 0.6, 0.98, pol};
+    const Point p = solve(s0.stack());
+    ASSERT_GE(p.modes.size(), 2u);
+    for (int m = 0; m < 2; ++m) {
+      const Mode& mode = p.modes[m];
+      SCOPED_TRACE(mode.label);
+      ASSERT_TRUE(mode.groupIndex);
+      ASSERT_EQ(mode.dneffDindex.size(), 3u);
+      auto diff = [&](auto shift, double h) {
+        auto f = [&](double d) {
+          Slab s = s0;
+          shift(s, d);
+          return Complex(s.neff(m));
+        };
+        return slope(f, h).real();
+      };
+      const std::vector<Complex>& dn = mode.dneffDindex;
+      EXPECT_NEAR(mode.dneffDthickness[1].real(),
+                  diff([](Slab& s, double d) { s.d += d; }, 1e-3), 1e-8);
+      EXPECT_NEAR(dn[1].real(), diff([](Slab& s, double d) { s.n1 += d; }, 1e-4), 1e-8);
+      EXPECT_NEAR((dn[0] + dn[2]).real(), diff([](Slab& s, double d) { s.n2 += d; }, 1e-4), 1e-8);
+      near(dn[0], dn[2], 1e-10, "the two claddings");
+      const double dndWvl = diff([](Slab& s, double d) { s.wvl += d; }, 1e-3);
+      EXPECT_NEAR(mode.groupIndex->real(), s0.neff(m) - s0.wvl * dndWvl, 1e-8);
+    }
+  }
 }
 
 // One parameter of a stack that a test shifts.
@@ -188,9 +236,15 @@
   ASSERT_FALSE(p.modes.empty());
   for (const Mode& m : p.modes) {
     SCOPED_TRACE(m.label);
-    for (std::size_t k = 0; k < s.layers.size(); ++k)
+    double weighted = 0.0;  // sum of n_k**2 G_k
+    for (std::size_t k = 0; k < s.layers.size(); ++k) {
       near(m.dneffDindex[k], s.layers[k].n * m.gamma[k] / m.neff.real(), 1e-11,
            "layer " + std::to_string(k + 1));
+      weighted += s.layers[k].n * s.layers[k].n * m.gamma[k];
+    }
+    // The slab's power-weighted group index, for any number of layers.
+    ASSERT_TRUE(m.groupIndex);
+    near(*m.groupIndex, weighted / m.neff.real(), 1e-10, "n_g");
   }
 }
 
@@ -215,6 +269,13 @@
     EXPECT_NEAR(g.index[1], diff([](Slab& s, double d) { s.n1 += d; }, 1e-4), 1e-8);
     EXPECT_NEAR(g.index[0] + g.index[2], diff([](Slab& s, double d) { s.n2 += d; }, 1e-4), 1e-8);
     EXPECT_EQ(g.thickness[0], 0.0);
+    // G stays when both indices grow by a factor and d shrinks by it.
+    EXPECT_NEAR(s0.n1 * g.index[1] + s0.n2 * (g.index[0] + g.index[2]), s0.d * g.thickness[1],
+                1e-7);
+    // What the core gains, the two claddings lose in equal parts.
+    for (int cladding : {1, 3})
+      EXPECT_NEAR(gammaSlopes(p.modes[m], cladding).thickness[1], -0.5 * g.thickness[1], 1e-8)
+          << "layer " << cladding;
   }
   EXPECT_THROW(gammaSlopes(p.modes[0], 4), std::invalid_argument);
 }
@@ -244,28 +305,51 @@
     const Point p = solve(c.stack, o);
     const Mode& m = p.modes[0];
     const int LM = static_cast<int>(c.stack.layers.size());
+    std::vector<GammaSlopes> slopes;
     for (int layer = 1; layer <= LM; ++layer) {
       const GammaSlopes g = gammaSlopes(m, layer);
-      for (int k = 1; k < LM - 1; ++k) {
-        auto f = [&](double h) {
+      ASSERT_EQ(static_cast<int>(g.index.size()), LM);
+      slopes.push_back(g);
+      // The layer's factor in the same mode of the shifted stack.
+      auto factor = [&](auto shift) {
+        return [&, shift](double h) {
           Stack s = c.stack;
-          s.layers[k].thickness += h;
-          const Point shifted = solve(s, o);
-          const Mode* best = &shifted.modes.at(0);
-          for (const Mode& q : shifted.modes)
-            if (std::abs(q.neff - m.neff) < std::abs(best->neff - m.neff)) best = &q;
-          return Complex(best->gamma[layer - 1]);
+          shift(s, h);
+          const Mode moved = nearestMode(s, m.neff, o);
+          return Complex(moved.converged ? moved.gamma[layer - 1] : NAN);
         };
-        near(g.thickness[k], slope(f, std::min(1e-3, 0.01 * c.stack.layers[k].thickness)), 1e-7,
-             "G" + std::to_string(layer) + "/thickness " + std::to_string(k + 1));
+      };
+      for (int k = 0; k < LM; ++k) {
+        const std::string of = "G" + std::to_string(layer), at = std::to_string(k + 1);
+        if (k > 0 && k < LM - 1)
+          near(g.thickness[k],
+               slope(factor([k](Stack& s, double h) { s.layers[k].thickness += h; }),
+                     std::min(1e-3, 0.01 * c.stack.layers[k].thickness)),
+               1e-7, of + "/thickness " + at);
+        const double byIndex =
+            slope(factor([k](Stack& s, double h) { s.layers[k].n += h; }), 5e-4).real();
+        EXPECT_NEAR(g.index[k], byIndex, 1e-6 * (1.0 + std::abs(byIndex))) << of << "/index " << at;
       }
     }
-  }
-}
-
-TEST(Slopes, AgreeWithDifferencesOfSolves) {
+    // The factors are shares of one power flux: their slopes sum to 0.
+    for (int k = 0; k < LM; ++k) {
+      double byThickness = 0.0, byIndex = 0.0, size = 1.0;
+      for (const GammaSlopes& g : slopes) {
+        byThickness += g.thickness[k];
+        byIndex += g.index[k];
+        size += std::abs(g.thickness[k]) + std::abs(g.index[k]);
+      }
+      EXPECT_NEAR(byThickness, 0.0, 1e-8 * size) << "thickness " << k + 1;
+      EXPECT_NEAR(byIndex, 0.0, 1e-8 * size) << "index " << k + 1;
+    }
+  }
+}
+
+// The stacks whose derivatives are checked against differences of solves
+// and against the scaling laws.
+std::vector<Case> derivativeCases() {
   const auto TE = Polarisation::TE, TM = Polarisation::TM;
-  const std::vector<Case> cases = {
+  return {
       {"four layers, TE",
        stackOf(1.3, TE, {Layer::index(3.17), Layer::index(3.4, 0.4), Layer::index(3.3, 0.8),
                          Layer::index(3.17)}),
@@ -291,7 +375,116 @@
                          Layer::model(0.1, 0.4, 0.0)}),
        0.0},
   };
-  for (const Case& c : cases) checkAgainstDifferences(c);
+}
+
+TEST(Slopes, AgreeWithDifferencesOfSolves) {
+  for (const Case& c : derivativeCases()) checkAgainstDifferences(c);
+}
+
+// d/dh at 0 of the index a solve gives layer k of the shifted stack: 0
+// for an index given as a number.
+Complex layerSlope(const Stack& stack, std::size_t k,
+                   const std::function<void(Stack&, double)>& shift, double h) {
+  if (!stack.layers[k].matsys) return 0.0;
+  Options o;
+  o.maxLoss = 0.0;
+  o.derivatives = false;
+  auto f = [&](double d) {
+    Stack s = stack;
+    shift(s, d);
+    return Complex(solve(s, o).layers[k].n);
+  };
+  return slope(f, h);
+}
+
+// With m_k = n_k + i NLOSS_k WVL / (2 pi), n_eff stays when every length
+// is scaled (m_k held), and scales with the m_k when the thicknesses
+// shrink by the same factor. Differentiated at the factor 1:
+//   sum of m_k dn_eff/dn_k - d_k dn_eff/dd_k = n_eff,
+//   n_g = sum of (n_k - WVL dn_k/dWVL) dn_eff/dn_k.
+// A fraction x moves n_eff through its layer's index alone.
+TEST(Slopes, ObeyTheScalingLaws) {
+  for (const Case& c : derivativeCases()) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    o.maxLoss = c.maxLoss;
+    const Point p = solve(c.stack, o);
+    ASSERT_FALSE(p.modes.empty());
+    const std::vector<Layer>& layers = c.stack.layers;
+    ASSERT_EQ(p.layers.size(), layers.size());
+    const double wvl = c.stack.wavelength;
+    double rel = 1e-9;  // 1e-7 where a model's dispersion is differenced
+    std::vector<Complex> index, group, byX;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      if (layers[k].matsys) rel = 1e-7;
+      index.push_back(Complex(p.layers[k].n, layers[k].loss * wvl / (2.0 * kPi)));
+      group.push_back(p.layers[k].n - wvl * layerSlope(c.stack, k, [](Stack& s, double h) {
+                        s.wavelength += h;
+                      }, 4e-3));
+      byX.push_back(layerSlope(c.stack, k, [k](Stack& s, double h) { s.layers[k].x += h; }, 5e-4));
+    }
+    for (const Mode& m : p.modes) {
+      SCOPED_TRACE(m.label + " " + m.kind);
+      ASSERT_TRUE(m.groupIndex);
+      ASSERT_EQ(m.dneffDx.size(), layers.size());
+      ASSERT_EQ(m.dneffDy.size(), layers.size());
+      Complex neff = 0.0, ng = 0.0;
+      for (std::size_t k = 0; k < layers.size(); ++k) {
+        neff += index[k] * m.dneffDindex[k] - layers[k].thickness * m.dneffDthickness[k];
+        ng += group[k] * m.dneffDindex[k];
+        if (layers[k].matsys) {
+          near(m.dneffDx[k], m.dneffDindex[k] * byX[k], 1e-7, "x of layer " + std::to_string(k + 1));
+        } else {
+          EXPECT_TRUE(std::isnan(m.dneffDx[k].real())) << "layer " << k + 1;
+          EXPECT_TRUE(std::isnan(m.dneffDy[k].real())) << "layer " << k + 1;
+        }
+      }
+      near(neff, m.neff, 1e-9, "n_eff from its slopes");
+      near(*m.groupIndex, ng, rel, "n_g from the index slopes");
+    }
+  }
+}
+
+// The same laws over a finite factor: lengths times a, indices times b
+// (the thicknesses then over b), for the stacks of plain indices.
+TEST(Slopes, ScaledStacksScaleTheirDerivatives) {
+  for (const Case& c : derivativeCases()) {
+    if (c.stack.layers[0].matsys) continue;
+    Options o;
+    o.maxLoss = c.maxLoss;
+    const Point p = solve(c.stack, o);
+    ASSERT_FALSE(p.modes.empty());
+    for (const bool lengths : {true, false}) {
+      SCOPED_TRACE(c.name + (lengths ? ", lengths" : ", indices"));
+      const double a = lengths ? 2.0 : 1.0, b = lengths ? 1.0 : 1.25;
+      Stack s = c.stack;
+      s.wavelength *= a;
+      for (Layer& l : s.layers) {
+        l.n *= b;
+        l.loss *= b / a;
+        l.thickness *= a / b;
+      }
+      Options scaled = o;
+      scaled.maxLoss *= b / a;
+      for (const Mode& m : p.modes) {
+        SCOPED_TRACE(m.label + " " + m.kind);
+        const Mode q = nearestMode(s, b * m.neff, scaled);
+        ASSERT_TRUE(q.converged);
+        ASSERT_TRUE(m.groupIndex && m.dispersion && m.gvd);
+        ASSERT_TRUE(q.groupIndex && q.dispersion && q.gvd);
+        EXPECT_EQ(q.kind, m.kind);
+        near(q.neff, b * m.neff, 1e-10, "n_eff");
+        near(*q.groupIndex, b * *m.groupIndex, 1e-9, "n_g");
+        near(*q.dispersion, b / a * *m.dispersion, 1e-7, "D");
+        near(*q.gvd, a * b * *m.gvd, 1e-7, "beta2");
+        for (std::size_t k = 0; k < s.layers.size(); ++k) {
+          const std::string at = " of layer " + std::to_string(k + 1);
+          near(q.dneffDindex[k], m.dneffDindex[k], 1e-9, "index" + at);
+          near(q.dneffDthickness[k], b * b / a * m.dneffDthickness[k], 1e-9, "thickness" + at);
+        }
+      }
+    }
+  }
 }
 
 // OUTPUT GROUPO=1 adds a line per converged mode to the report, after the
